The player profile tests say little about two copies of the game sharing one profiles file. They never refresh a bank from the file and never rename a profile between saves, so a profile could vanish, or an old name return, without a test failing.

Please cover these cases: saves from two banks keep the profiles of both, a renamed profile does not come back from the file, and a refresh reports how many profiles joined and writes nothing. An unreadable file should add nothing on refresh. A save that waited for its lock should include what was saved meanwhile.

The profile bank makes promises about two copies of the game working on one file. `save` merges the file as it is now with the bank, a name that the bank read or wrote and no longer holds stays out, and `refresh` does the same merge without writing and gives the number of profiles that joined. Losing a player's profile is the worst failure here, and it would show only when two copies overlap, so I want these rules pinned by tests.

The present places lean the other way. The opening comment names unreadable files, keeping aside, the lock and the order of the steps, but says nothing about two copies. `BadFilesAndFailedSaves` puts one profile in the bank and goes straight to the save, and the loop over the file states checks the start-up read and its message. Neither asks what a refresh makes of such a file.

The helper also limits what can be checked. `names` takes a path, loads that file into a new bank and joins the keys, so it answers only what is on disk. The merge has two results, the file and the bank that saved it, and a test that looks at the file alone would miss a bank that writes the other copy's profile without taking it in. I therefore let `names` accept a bank as well, and the path version loads the file and passes its bank on. For a file with Ann and Bo it still gives "Ann Bo ", so existing callers get the same string.

Two more helpers keep the cases short. `profilesXml` builds a profiles file from a list of names, and `renameIn` takes a profile out of the bank, changes its name and puts it back. The order in `renameIn` matters: `MappedBank` stores an element under its name and finds it by that name in `operator-=`, so changing the name first would leave the old entry behind and test a broken bank instead of a rename.

For the plain merge, two banks load a file that holds Ann. The first gains Bo and Di, the second gains Cy and its own Di. After the first saves, the file reads "Ann Bo Di ". When the second saves, a simple overwrite would give "Ann Cy Di " and Bo would be gone, while the merge gives "Ann Bo Cy Di ". The test expects the merged string from both the file and the second bank, and then lets the first bank save so that Cy reaches it too.

Di is there for the rule that one name is one profile. The merge adds what the bank lacks, so the second bank should keep the very object it already holds. I compare the pointer, because a replaced object would leave the names identical while anything that still pointed at the old profile would dangle. The check on the names before it is an `ASSERT_EQ`, so the lookup of Di is not dereferenced when the merge has already gone wrong.

The rename needs a test of its own because it pulls against the merge. With Ann and Bo on file, a bank that renames Bo to Bob lacks Bo at the next save, exactly as if another copy had just made it. A merge without memory would write "Ann Bo Bob ", and the expected result is "Ann Bob ". I repeat this with Cy, which the bank writes itself before it is renamed to Cyd, since the rule covers names the bank wrote as well as names it read.

The other copy's side of a rename is deliberate too. A second bank that loaded Bo before the rename still shows Bo, and the contract says a copy never loses a profile it shows. Its save therefore gives "Ann Bo Bob Cyd ". Pinning this stops someone from later treating the returning Bo as a bug and deleting a profile that a player is using. I do not go on to ask whether the first bank would then take Bo in again, because the contract leaves room for doubt there.

For `refresh`, the count is as important as the names. The file holds Ann, Bo, Cy, Di and Ed, while the first bank has renamed Bo to Bob and made its own Di. Only Cy and Ed are new to it, so the call should give 2 and the bank should read "Ann Bob Cy Di Ed ". Counting each entry of the file would give 5, and forgetting the rename would give 3, so this one input separates the likely mistakes.

The same test calls `refresh` again and expects 0, which shows that the first call has settled. It compares the bytes of the file before and after, since writing nothing is part of the promise, and a rewrite with the same names could slip past a check of names alone. A save then follows and must still leave Bo out, so a refresh may not make the bank forget its rename.

Files that cannot be read need care, because `load` throws for them while `refresh` is to give 0. In `BadFilesAndFailedSaves` I refresh from the wrong, the broken and the missing file while the bank holds "a", and expect "a " each time. I also check that no "broken.xml.broken" has appeared and that the missing file is still missing, so that the save which follows is the step that keeps the broken file aside.

The loop over the file states already builds each kind of failure, so it is the cheapest place to cover the rest. Inside its branch for files that did not read, an empty bank is refreshed and must stay empty, with nothing kept aside yet. That takes in link loops, pipes and folders without another set of fixtures. I leave the readable cases out of that branch, since the refresh test covers a file that reads. The comment above the test has to mention the refresh as well.

The last case is about when the merge reads. If a save read the file and only then waited for the lock, it would write over whatever the lock's holder had saved in between. I hold the lock with `LockHolder`, and after 300 ms a thread writes a file with Ann and Cy and releases the lock. The waiting bank holds Ann and Bo, so reading too early gives "Ann Bo ", while reading under the lock gives "Ann Bo Cy ". The 300 ms stay well inside the 2 s that a save waits.

In that test the save sits in `EXPECT_NO_THROW`, because an exception leaving the test while the thread is still joinable would end the whole test program. I considered two real processes that save at once, but their order would be left to chance, and a failure would be hard to repeat. Two banks in one process, plus a lock held from outside, give the same situations in a fixed order. All of this rests on the documented behaviour of the bank, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Player profiles and their file, and what every player file shares
 // (common/userfile.h), shown through the profiles: each way a file fails
-// to read told apart, a broken file kept aside, and saves that write only
-// under their lock, in an order a power cut cannot undo.
+// to read told apart, a broken file kept aside, saves that write only
+// under their lock, in an order a power cut cannot undo, and what two
+// copies of the game on one file take in from each other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,13 +64,33 @@
   return count;
 }
 
+// The names in a bank, in order.
+std::string names(const PlayerProfileBank& bank) {
+  std::string all;
+  for (const auto& entry : bank) all += entry.first + " ";
+  return all;
+}
+
 // The names in a profiles file, in order.
 std::string names(const std::string& file) {
   PlayerProfileBank back;
   back.load(file);
-  std::string all;
-  for (const auto& entry : back) all += entry.first + " ";
-  return all;
+  return names(back);
+}
+
+// The text of a profiles file with these names.
+std::string profilesXml(const std::vector<std::string>& all) {
+  std::string text = "<profiles>";
+  for (const std::string& name : all) text += "<profile name=\"" + name + "\"/>";
+  return text + "</profiles>";
+}
+
+// Renames a profile of the bank: out under its old name, back under the new.
+void renameIn(PlayerProfileBank& bank, const std::string& from, const std::string& to) {
+  PlayerProfile* p = bank.find(from)->second;
+  bank -= p;
+  p->name = to;
+  bank += p;
 }
 
 bool exists(const std::string& path) {
@@ -125,6 +146,14 @@
             std::string::npos);
   EXPECT_TRUE(bank.empty());
   bank += profile("a");
+  // Refreshing from such files takes nothing in, loses nothing that the bank
+  // holds, and leaves the keeping aside to the save.
+  for (const char* name : {"/wrong.xml", "/broken.xml", "/missing.xml"}) {
+    EXPECT_EQ(bank.refresh(dir + name), 0) << name;
+    EXPECT_EQ(names(bank), "a ") << name;
+  }
+  EXPECT_FALSE(exists(dir + "/broken.xml.broken"));
+  EXPECT_FALSE(exists(dir + "/missing.xml"));
   bank.save(dir + "/broken.xml");
   EXPECT_EQ(readFile(dir + "/broken.xml.broken"), "<profiles><profile name=\"z\"></profiles>");
 
@@ -179,6 +208,73 @@
   for (const std::string& aside : {locked + ".broken", loop + ".broken"}) EXPECT_NE(lstat(aside.c_str(), &info), 0);
 }
 
+// Two copies of the game on one file: a save takes in the profiles that the
+// other copy saved since this one read the file, so neither loses one. A
+// name is one profile, and a bank keeps the one it holds already.
+TEST(PlayerProfiles, SavesOfTwoCopiesKeepTheProfilesOfBoth) {
+  const std::string file = makeTempDir() + "/profiles.xml";
+  writeFile(file, profilesXml({"Ann"}));
+  PlayerProfileBank first, second;
+  first.load(file);
+  second.load(file);
+  PlayerProfile* const held = profile("Di");
+  first += profile("Bo");
+  first += profile("Di");
+  second += profile("Cy");
+  second += held;
+  first.save(file);
+  EXPECT_EQ(names(file), "Ann Bo Di ");
+  second.save(file);
+  EXPECT_EQ(names(file), "Ann Bo Cy Di ");
+  ASSERT_EQ(names(second), "Ann Bo Cy Di ");
+  EXPECT_EQ(second.find("Di")->second, held);
+  first.save(file);
+  EXPECT_EQ(names(first), "Ann Bo Cy Di ");
+  EXPECT_EQ(names(file), "Ann Bo Cy Di ");
+}
+
+// A name that a bank read or wrote and then renamed away is no new profile
+// of another copy. A copy that still shows the old name keeps it.
+TEST(PlayerProfiles, ARenamedProfileDoesNotComeBackFromTheFile) {
+  const std::string file = makeTempDir() + "/profiles.xml";
+  writeFile(file, profilesXml({"Ann", "Bo"}));
+  PlayerProfileBank first, second;
+  first.load(file);
+  second.load(file);
+  renameIn(first, "Bo", "Bob");  // a name it read
+  first += profile("Cy");
+  first.save(file);
+  EXPECT_EQ(names(file), "Ann Bob Cy ");
+  ASSERT_EQ(names(first), "Ann Bob Cy ");
+  renameIn(first, "Cy", "Cyd");  // a name it wrote
+  first.save(file);
+  EXPECT_EQ(names(file), "Ann Bob Cyd ");
+  second.save(file);
+  EXPECT_EQ(names(second), "Ann Bo Bob Cyd ");
+  EXPECT_EQ(names(file), "Ann Bo Bob Cyd ");
+}
+
+TEST(PlayerProfiles, ARefreshTakesInWhatAnotherCopySavedAndWritesNothing) {
+  const std::string file = makeTempDir() + "/profiles.xml";
+  writeFile(file, profilesXml({"Ann", "Bo"}));
+  PlayerProfileBank first, second;
+  first.load(file);
+  EXPECT_EQ(first.refresh(file), 0);
+  second.load(file);
+  for (const char* name : {"Cy", "Di", "Ed"}) second += profile(name);
+  second.save(file);
+  renameIn(first, "Bo", "Bob");
+  first += profile("Di");
+  const std::string saved = readFile(file);
+  EXPECT_EQ(first.refresh(file), 2);  // Cy and Ed: Bo is renamed away, Di is held
+  EXPECT_EQ(names(first), "Ann Bob Cy Di Ed ");
+  EXPECT_EQ(first.refresh(file), 0);
+  EXPECT_EQ(names(first), "Ann Bob Cy Di Ed ");
+  EXPECT_EQ(readFile(file), saved);
+  first.save(file);
+  EXPECT_EQ(names(file), "Ann Bob Cy Di Ed ");
+}
+
 TEST(PlayerProfiles, ElementReadingAndDirectDeletion) {
   PlayerProfile p;
   p.name = "old";
@@ -195,7 +291,8 @@
 }
 
 // What the start-up read finds, and what becomes of the file: nothing that
-// is no regular file is opened or waited on, the read moves nothing, and
+// is no regular file is opened or waited on, neither the read nor a refresh
+// from a file that does not read moves anything, and
 // only a file that opened and did not read is kept aside, by the next save.
 // A link is read through but never written through or replaced.
 TEST(UserFile, EachWayAFileFailsIsToldApartAndOnlyUnreadableOnesKeptAside) {
@@ -241,6 +338,10 @@
     if (c.state != UserFile::READ) {
       EXPECT_EQ(profiles.problem.rfind("Could not read the player profiles from \"" + file + "\": " + c.reason, 0), 0u)
           << profiles.problem;
+      PlayerProfileBank other;
+      EXPECT_EQ(other.refresh(file), 0) << c.name;
+      EXPECT_TRUE(other.empty()) << c.name;
+      EXPECT_FALSE(exists(file + ".broken")) << c.name;
     }
     EXPECT_EQ(exists(file), c.state != UserFile::MISSING) << c.name;
     const bool unreadable = c.state == UserFile::BROKEN || c.state == UserFile::OTHER_ROOT;
@@ -414,6 +515,26 @@
   EXPECT_EQ(names(file), "Ann Bo ");
 }
 
+// A save that waits for its lock merges with the file as it is once the lock
+// is its own: what was saved in the meantime is not written over.
+TEST(UserFile, ASaveThatWaitedTakesInWhatWasSavedMeanwhile) {
+  const std::string file = makeTempDir() + "/profiles.xml";
+  writeFile(file, profilesXml({"Ann"}));
+  PlayerProfileBank bank;
+  bank.load(file);
+  bank += profile("Bo");
+  korvu_test::LockHolder holder(file + ".lock");
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writeFile(file, profilesXml({"Ann", "Cy"}));
+    holder.release();
+  });
+  EXPECT_NO_THROW(bank.save(file));
+  other.join();
+  EXPECT_EQ(names(file), "Ann Bo Cy ");
+  EXPECT_EQ(names(bank), "Ann Bo Cy ");
+}
+
 // What saves that died left goes at the next save: under the lock, every
 // file that the game names its temporaries by; where locks fail, only
 // those over an hour old, as another copy may be writing a newer one. A
